When a player finds a word in the normal word list, the line through it and the paler letters simply appear in a single frame, so the find is easy to miss. In sequential mode the found word slides away with no sign that it was found. Please make a find made in play visible. In the list, the line should be drawn across the word while the letters fade and the item gives a small pulse that never touches its neighbours. In sequential mode, the word should leave already struck through. Words restored from a save must still appear without any animation, and IsMarkedFound must keep its present answers.

SetWordFound takes a fromSave flag, but only one of its two branches uses it. In sequential mode it calls NextSequentialWord(!fromSave), so a find made in play is animated and a restored one is not. In the list it ignores the flag: it activates foundIndicator and assigns Color::Hex(0xB3AACB) to the text, both within one call. A word found a moment ago and a word restored from a save therefore get the same instant change. The player's eyes are probably on the letter grid at that moment, so a change without motion elsewhere on the screen is easily missed.

Sequential mode has a related gap. NextSequentialWord moves the old item left by the width of the panel over one second, but nothing on that item says that its word was found. It leaves looking exactly as it did while it was still being searched for. Both gaps concern how a find is shown, so I treat them as one change.

For the list, I let SetWordFound choose between two helpers. ShowFound applies the final look at once, exactly the two assignments made today, and serves restored words. AnimateFound serves finds made in play and arrives at the same look. It activates the indicator immediately, so IsMarkedFound answers true as soon as SetWordFound returns, as it does now. Only the length of the line, the colour of the letters and the scale of the item take time to settle.

The line should be drawn from left to right, as one strikes out a word by hand. The mark is stretched between the left and right edges of the item with an inset of 18 on each side, so its width is the item's width plus sizeDelta.x. Subtracting the current width from sizeDelta.x gives a line of no length. With a centred pivot, that alone would make the line grow from the middle outwards. I therefore also start anchoredPosition further left by the width times pivot.x. Both values follow the same easing, so the left end stays still while the right end travels.

With an item 200 wide, the mark is 164 wide at rest, with sizeDelta.x at -36 and a centred position of 0. Today a find shows those 164 units in one step. With the new code, the line starts with sizeDelta.x at -200 and position -82, which puts its left end at 18 and its width at 0. It ends at the resting values. Halfway through the eased progress, sizeDelta.x is -118 and the position is -41, so the left end is still at 18 and the line is 82 wide.

Image also has a Filled type with fillAmount, which looks like a shorter way to draw a growing line. The mark is a plain rounded shape without a sprite, and I would first have to check how a partial fill treats its corners. A change of size keeps both ends rounded at every length and needs only Tween functions that already exist for this purpose, so I prefer it.

The duration should depend on the length of the line. A fixed time would make the line crawl across a short word or rush across a long one. I divide the width by a speed of 700 units per second and clamp the result between 0.2 and 0.45 seconds. The 164-wide line takes about 0.23 seconds. An item 100 wide has a line of 64, which would take about 0.09 seconds and is raised to 0.2. An item 400 wide has a line of 364, which would take 0.52 seconds and is held to 0.45.

The pulse scales the item, because its position and size belong to WordListLayoutGroup. That group does not describe its settings, so it arranges on every layout pass, and a tween of anchoredPosition on the item would compete with it. Arrange works with positions and sizes and has no use for localScale, so scaling is the safe property. The item starts slightly enlarged and settles back to the scale it had before.

A fixed scale factor would be wrong for long words, since six percent of a wide item can exceed the gap to the next one. I fix the growth in canvas units instead: the longer side grows by 12 units in total, which is 6 at each end when the pivot is centred. The 200-wide item starts at a scale of 1.06, and one 400 wide starts at 1.03. The gap is 14, so even two adjacent items pulsing together take up only 12 of it. Initialize sets that gap as a bare number, so I give it a name and let a static_assert tie the growth to it.

All of these parts go into a single Tween::Group owned by the item. They share one duration and one easing, and the tween ends when its owner is destroyed. If the panel is emptied while a line is still being drawn, no callback is left holding a pointer to a dead item, because the animation has no completion step at all.

Repeated calls need some care. Today, a second SetWordFound for the same word in the list sets the same values again and has no visible effect. If the animation started again, the second call would read a half-drawn line as the resting rectangle, and the mark could end up short for good. I therefore return early when the indicator is already active. A running animation then simply continues to its end, and the warning for an unknown word is still logged before that point.

In sequential mode I do not draw the line gradually. The slide uses Ease::OutQuad over one second, so after 0.3 seconds the item has already covered about half of the panel's width. A line drawn during that time would be finished only when the word is well on its way out. Delaying the slide would change the timing of the incoming word as well. Calling ShowFound just before the move starts makes the whole exit show a struck word and leaves the movement as it is. The branch without animation hides and destroys the old item, so it needs no mark.

That choice affects IsMarkedFound. It reads the indicator's active state, and its comment relies on sequential mode never switching the indicator on. With the outgoing item marked, a query during the slide would return true for a word that gives false today, and would go back to false once the item is destroyed. Returning false at the start whenever sequential is set keeps the present answer. The comment has to change too, since its explanation no longer holds.

A test should set up a list, call SetWordFound with fromSave false, and check that IsMarkedFound is true at once while the line has no width. After enough ticks, the mark's rectangle, the text colour and the item's scale should equal those of a word marked with fromSave true, for which no tween should start on the item. A second call during the animation should not alter the end state. For sequential mode, the outgoing item's indicator should be active during the slide while IsMarkedFound still returns false.

@@ -3,7 +3,8 @@
  * from a queue. Setup() empties the panel and fills it from the board's used words; SetWordFound()
  * then either marks an item or moves the queue on, depending on the mode given to Setup(). Items
  * are looked up by the word without spaces, while the label shows it in capitals. Initialize() has
- * to run before Setup(), which uses the container it creates.
+ * to run before Setup(), which uses the container it creates. In the rows, a word found in play is
+ * struck through by a short animation, while one restored from a save takes that look at once.
  */
 #include "wordsearch/WordList.h"
 
@@ -16,6 +17,74 @@
 namespace WordSearch {
 
 using namespace Engine;
+
+namespace {
+
+// The gap between items, across and down.
+constexpr float ItemSpacing = 14;
+
+// How much longer an item's longer side is at the start of the pulse, in canvas units. Half of it
+// shows at each end, so two neighbours pulsing together need the whole of it from the gap.
+constexpr float PulseGrowth = 12;
+static_assert(PulseGrowth < ItemSpacing, "pulsing neighbours would touch");
+
+// The line is drawn at one speed (canvas units per second) for every word, within limits (in
+// seconds) that keep it visible on a short word and brief on a long one.
+constexpr float StrikeSpeed = 700;
+constexpr float ShortestStrike = 0.2f;
+constexpr float LongestStrike = 0.45f;
+
+Color FoundWordColor() { return Color::Hex(0xB3AACB); }
+
+float StrikeDuration(float lineWidth) {
+    return std::clamp(lineWidth / StrikeSpeed, ShortestStrike, LongestStrike);
+}
+
+// The factor by which an item of this size is enlarged when its pulse starts. The growth is fixed
+// in units rather than in percent, because a percentage of a long word could exceed the gap.
+float PulseFactor(Vec2 itemSize) {
+    return 1 + PulseGrowth / std::max(itemSize.x, itemSize.y);
+}
+
+// Gives the item its found look at once: the line through the word and the paler letters.
+void ShowFound(const WordListItem& item) {
+    item.foundIndicator->SetActive(true);
+    item.wordText->color = FoundWordColor();
+}
+
+// Brings the item to the look of ShowFound() over a short time: the line is drawn from left to
+// right, the letters fade and the item shrinks back from a slight enlargement. The indicator is
+// active from the start, so the word counts as found straight away.
+//
+// Must not run twice for one item: the line's present rectangle is taken as the one to end with.
+void AnimateFound(const WordListItem& item) {
+    GameObject* go = item.gameObject();
+    GameObject* mark = item.foundIndicator.get();
+    Text* text = item.wordText.get();
+
+    const Vec2 fullSize = mark->rect.sizeDelta;
+    const Vec2 fullPosition = mark->rect.anchoredPosition;
+    const float lineWidth = mark->Size().x;
+    // The line is stretched over the item, so a width of zero means taking its whole width off
+    // sizeDelta. Shifting it by the pivot's share of that width holds the left end still.
+    const Vec2 emptySize = fullSize - Vec2{lineWidth, 0};
+    const Vec2 emptyPosition = fullPosition - Vec2{lineWidth * mark->rect.pivot.x, 0};
+
+    // Only the item's scale is animated: its position and size belong to the layout group.
+    const Vec2 restScale = go->rect.localScale;
+    const Vec2 pulseScale = restScale * PulseFactor(go->Size());
+
+    mark->SetActive(true);
+    // One tween owned by the item drives every part, so they end together or go with the item.
+    Tween::Group(go, StrikeDuration(lineWidth))
+        .AndSize(mark, emptySize, fullSize)
+        .AndMove(mark, emptyPosition, fullPosition)
+        .AndColorOf(text, text->color, FoundWordColor())
+        .AndScale(go, pulseScale, restScale)
+        .SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 
 // Fills rows greedily: an item joins the current row until the row's length, one trailing gap
@@ -80,7 +149,7 @@
     container_->AddComponent<CanvasGroup>();
     auto* layout = container_->AddComponent<WordListLayoutGroup>();
     layout->rows = 3;
-    layout->spacing = 14;
+    layout->spacing = ItemSpacing;
 }
 
 // Creates the item and registers it under its spaceless word. Two words that differ only in spaces
@@ -98,6 +167,8 @@
     text->font = FontFace::Display;
     text->shrinkToFit = false;
     item->wordText = text;
+    // The rectangle set here is the finished line; AnimateFound() starts from an empty one and
+    // ends with this.
     GameObject* mark = GameObject::CreateStretched("found_indicator", go, 18, 0, 18, 0);
     mark->rect.sizeDelta.y = 5;
     mark->rect.SetAnchors({0, 0.5f}, {1, 0.5f});
@@ -158,6 +229,9 @@
     const float width = gameObject()->Size().x;
     if (old) {
         if (animate) {
+            // The word leaves struck through. The line is not drawn gradually here, because the
+            // slide is fastest at its start and would carry the word away before it was complete.
+            if (auto* item = old->GetComponent<WordListItem>()) ShowFound(*item);
             Tween::Move(old, old->rect.anchoredPosition, old->rect.anchoredPosition - Vec2{width, 0}, 1.0f)
                 .SetEase(Ease::OutQuad)
                 .OnComplete([old] { World::Destroy(old); });
@@ -174,7 +248,8 @@
 
 // In sequential mode the word itself is not looked at: each call advances the queue by one.
 // Restoring a puzzle with two found words therefore calls this twice, without animation, and
-// leaves the third word showing. In the other mode `word` must be the spaceless key.
+// leaves the third word showing. In the other mode `word` must be the spaceless key, and the find
+// is animated unless it comes from a save.
 void WordList::SetWordFound(const std::string& word, bool fromSave) {
     if (sequential) {
         NextSequentialWord(!fromSave);
@@ -185,13 +260,21 @@
         Log::Warning("[WordList] Word does not exist in the word list: " + word);
         return;
     }
-    found->second->foundIndicator->SetActive(true);
-    found->second->wordText->color = Color::Hex(0xB3AACB);
-}
-
-// The indicator's active state is the only record of a find, so words found in sequential mode,
-// which never switches it on, are not reported here.
+    const WordListItem& item = *found->second;
+    // Already marked: an animation still running goes on to its end and is not started again.
+    if (item.foundIndicator->activeSelf()) return;
+    if (fromSave) {
+        ShowFound(item);
+    } else {
+        AnimateFound(item);
+    }
+}
+
+// The indicator's active state is the only record of a find. In sequential mode it is switched on
+// only for the word sliding out, which is about to be destroyed, so that mode reports no word as
+// found rather than one that would be forgotten a moment later.
 bool WordList::IsMarkedFound(const std::string& word) const {
+    if (sequential) return false;
     auto found = wordListItems_.find(word);
     return found != wordListItems_.end() && found->second && found->second->foundIndicator->activeSelf();
 }
